Setting up the linked copies of the built asset tree does the same work over and over. Each copy walks the whole built tree again and resolves the path of each entry on disk just to learn its relative name, and each edit of a file reads and parses that file from scratch, even if an earlier edit in the same run already did. Please make this set-up cheaper when one test binary run makes several copies. The copies must keep their present layout and stay independent, and a test should confirm that changing one affects neither a later copy nor the built tree.

The cost I want to reduce sits in the `LinkedTree` constructor and in `edit`. The constructor runs a `recursive_directory_iterator` over `kAssets` and, for each entry, makes either a folder or a symlink in the temporary directory. Any test that builds a `LinkedTree` pays for this before it checks anything in that tree, and the price grows with the number of asset files, not with the size of the fault under test.

Creating the folders and links is necessary, because each tree needs its own. Finding out what to create is not. The built tree is only read here, as the comment about removing the link before writing makes clear, so a second walk in the same process finds exactly what the first one found. With two trees in one process, the present constructor walks `kAssets` twice to get the same list.

The walk also does more file system work than it needs. `fs::relative(entry.path(), kAssets)` is defined through `weakly_canonical` on both arguments, so it queries the disk to resolve the entry and the asset root, and it does this again for each entry. The iterator builds each path by appending to `kAssets`, so the relative name is already there in the text of the path, and no query is needed to extract it.

`lexically_relative` does that extraction on the path text alone. Take a root of `/a` and an entry `/a/panels/textbox.json`. The present call resolves both paths on disk and then yields `panels/textbox.json`. The lexical call yields the same `panels/textbox.json` without touching the disk. A root containing a symlink or a `..` component is no problem, because every entry path starts with the same components as the root, and they cancel out.

The two calls can differ if an asset is itself a symlink: `fs::relative` names its target, whereas the lexical form keeps the name under which the entry was found. For a mirror the found name is the right one. The present form would try to create such an entry under its target's name, which would clash with the target's own link or land outside the copy. I therefore see no case that works today and would stop working.

I keep the result of the walk in a function-local static, as a vector of `BuiltEntry` holding the relative name and whether the entry is a folder. The vector keeps the iterator's order, so a folder still comes before its contents, and the constructor can use `create_directory` instead of `create_directories`, since the parent always exists by then. The link target becomes `kAssets / entry.name`, which is the path the iterator found, so the links still point directly at the built files.

The second repeated cost is in `edit`. It reads the named file from the built tree and parses it in full each time, even when the caller changes a single field. `settings.plist` carries the story's `scenario` map, so it is probably one of the larger files to parse. Two edits of it, in two different trees, currently mean two reads and two parses of identical bytes.

I move the reading and parsing into `copyBuiltValue`, which keeps a static map from file name to parsed `Value`. The first request for `settings.plist` reads and parses it; the second finds the stored value and assigns a copy to the caller. Copying still costs something, since `Value` owns its maps and vectors, but it avoids both the file read and the XML or JSON parsing. After two edits of `settings.plist`, the count is one parse and two copies instead of two parses.

Handing out a copy is essential. `change` receives a mutable reference and modifies the value in place, so passing the stored value itself would carry one test's fault into the next edit of the same file. If a first edit set a `name` to `99`, a later edit in another tree would then start from `99`. With a copy, the later edit starts from the built content, as it does today, and a second edit in the same tree still discards the first.

The failure behaviour needs care, because the `ASSERT` macros only return from the function that contains them. Once they live in the helper, a failed read would return to `edit`, which would go on with a null value and write that out. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `edit` also stops before it calls `change` or removes the link. The file in the copy stays unchanged, as it does now. Nothing is stored on failure either, so a later request tries again and fails again.

The extension decides both the parser and the writer, and those two choices now sit in different functions. I give the test a small name, `isPlist`, and use it in both, so a file is still written back in the format in which it was read. The removal of the link before the write stays where it is.

I considered two faster-looking designs. Linking whole folders would create far fewer links, but a recursive iterator does not follow directory symlinks by default, so a checker that walks the tree might see less than it does now. I would have to check that first, and the tests would then cover a differently shaped tree. Sharing one tree between tests would avoid even more work, but faults could then mix, which separate trees exist to prevent.

The gain depends on how the tests are run. If a runner starts a new process per test, the stored listing and parsed files help only a test that builds more than one tree or edits a file more than once, while the cheaper relative names help in any case. In a single process, both savings apply across tests. The statics need no locking, since the tests in one binary run one after another, and the parsed values take some memory until the process exits.

Because the trees now share state, a test should pin down their independence. I edit `settings.plist` and remove `panels/textbox.json` in one tree, and then build a second. In the second tree, both names must be symlinks that resolve to the built files, which also covers a nested relative name. An edit there must not see the speaker `99` that the first tree was given. The first tree must have a real `settings.plist` and no `panels/textbox.json`, so the test cannot pass merely because nothing was changed.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,52 @@
 using testsupport::findLayoutNode;
 
 const fs::path kAssets = GLOWUP_TEST_ASSETS;
+
+// One file or folder of the built tree; `name` is its path relative to kAssets.
+struct BuiltEntry {
+    fs::path name;
+    bool isFolder;
+};
+
+// The built tree is only read here, so one walk serves every copy made in this run. The order is
+// the walk's: a folder comes before what it holds. Names are cut from the paths as text, since
+// resolving each one on disk would cost more than the walk itself.
+const std::vector<BuiltEntry>& builtEntries() {
+    static const std::vector<BuiltEntry> entries = [] {
+        std::vector<BuiltEntry> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAssets)) {
+            found.push_back({entry.path().lexically_relative(kAssets), entry.is_directory()});
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// Picks both the parser and the writer, so a file goes back in the format it came in.
+bool isPlist(const std::string& name) { return name.ends_with(".plist"); }
+
+// Sets `value` to a copy of the built file's content, which the caller may change freely. A file
+// is parsed on its first use only; one that fails an ASSERT is not kept.
+void copyBuiltValue(const std::string& name, Value& value) {
+    static std::map<std::string, Value> parsed;
+    auto known = parsed.find(name);
+    if (known == parsed.end()) {
+        std::string bytes;
+        ASSERT_TRUE(engine::FileSystem::readWholeFile((kAssets / name).string(), bytes));
+        Value content;
+        if (isPlist(name)) {
+            engine::PlistReadResult read = engine::parsePlist(bytes, name);
+            ASSERT_TRUE(read.ok);
+            content = std::move(read.value);
+        } else {
+            engine::JsonReadResult read = engine::parseJson(bytes);
+            ASSERT_TRUE(read.value);
+            content = std::move(*read.value);
+        }
+        known = parsed.emplace(name, std::move(content)).first;
+    }
+    value = known->second;
+}
 
 // The built tree mirrored with links; an edited file replaces its link.
 class LinkedTree {
@@ -32,42 +81,29 @@
     // in it. A link stores the path as it was found, so the asset root has to be absolute for the
     // links to resolve from the temporary folder.
     LinkedTree() {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAssets)) {
-            const fs::path to = fs::path(dir_.path()) / fs::relative(entry.path(), kAssets);
-            if (entry.is_directory()) {
-                fs::create_directories(to);
+        for (const BuiltEntry& entry : builtEntries()) {
+            const fs::path to = fs::path(dir_.path()) / entry.name;
+            if (entry.isFolder) {
+                fs::create_directory(to);
             } else {
-                fs::create_symlink(entry.path(), to);
+                fs::create_symlink(kAssets / entry.name, to);
             }
         }
     }
     std::string root() const { return dir_.path(); }
 
-    // Reads the file from the built tree, not from this copy, so a second edit of the same name
+    // Starts from the built tree's content, not from this copy's, so a second edit of the same name
     // would discard the first. A failed ASSERT leaves only this function: the caller's test runs
     // on with the file unchanged.
     void edit(const std::string& name, const std::function<void(Value&)>& change) {
-        std::string bytes;
-        ASSERT_TRUE(engine::FileSystem::readWholeFile((kAssets / name).string(), bytes));
-        // The extension picks both the parser here and the writer below, so a file goes back in
-        // the format it came in.
-        const bool plist = name.ends_with(".plist");
         Value value;
-        if (plist) {
-            engine::PlistReadResult read = engine::parsePlist(bytes, name);
-            ASSERT_TRUE(read.ok);
-            value = std::move(read.value);
-        } else {
-            engine::JsonReadResult read = engine::parseJson(bytes);
-            ASSERT_TRUE(read.value);
-            value = std::move(*read.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(copyBuiltValue(name, value));
         change(value);
         // The link has to go before the write. Opening it for writing would follow it and
         // overwrite the file in the built tree, which the other tests read.
         fs::remove(fs::path(dir_.path()) / name);
         testsupport::writeFileOrDie((fs::path(dir_.path()) / name).string(),
-                                    plist ? engine::toPlistXml(value) : engine::toJson(value));
+                                    isPlist(name) ? engine::toPlistXml(value) : engine::toJson(value));
     }
     // Takes away only the link; the built file it points to stays.
     void remove(const std::string& name) { fs::remove(fs::path(dir_.path()) / name); }
@@ -158,4 +194,26 @@
     EXPECT_TRUE(report.ok()) << assetcheck::formatReport(report);
 }
 
+// The trees share one listing and the parsed files, so a change to one of them must show neither in
+// a later tree nor in the built one.
+TEST(LinkedTree, AChangeStaysInItsOwnTree) {
+    LinkedTree changed;
+    changed.edit("settings.plist", [](Value& s) { chapterSevenLineThree(s).set("name", Value("99")); });
+    changed.remove("panels/textbox.json");
+    EXPECT_FALSE(fs::is_symlink(fs::path(changed.root()) / "settings.plist"));
+    EXPECT_FALSE(fs::exists(fs::path(changed.root()) / "panels/textbox.json"));
+
+    LinkedTree fresh;
+    for (const char* name : {"settings.plist", "panels/textbox.json"}) {
+        const fs::path link = fs::path(fresh.root()) / name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_TRUE(fs::equivalent(link, kAssets / name)) << name;
+    }
+    // An edit starts from the built content, not from what the other tree's edit made of it.
+    std::string speaker;
+    fresh.edit("settings.plist",
+               [&speaker](Value& s) { speaker = chapterSevenLineThree(s)["name"].asString(); });
+    EXPECT_NE(speaker, "99");
+}
+
 }  // namespace
